The order of the eleven values in a received e-invoice record is spelled out twice, once for saving and once for loading, and the text that stands for a true flag is also written on both sides. Lines are identified by position alone, so a value inserted or moved on one side only still compiles and silently puts stored data into the wrong fields. State the order and the true text once, and have saving and loading both follow them. Files already stored must load as they do today, and saved files must keep exactly the same lines.

The record file has no field names. After the version line, SaveReceivedEInvoiceRecord writes eleven values, one per line, and LoadReceivedEInvoiceRecord reads eleven lines back into the same fields. The only thing that ties a line to a field is its position, and the comment at the top of the file says so: saving and loading must go through the fields in the same order.

That rule is kept by hand today. Saving has eleven value(...) calls, and loading has eleven assignments from line() or flag(). The two sequences agree at present, so there is no wrong result to repair. The weakness is that nothing connects them. Seven of the eleven fields are QString and four are bool, so exchanging two neighbouring text fields on one side compiles without a warning.

An example shows how quiet that mistake would be. Take a record with Number "12" and Date "05032019". Today saving writes "12" and then "05032019", and loading returns both to their own fields. If somebody reorders Number and Date only in the loading sequence, Number becomes "05032019" and Date becomes "12". The version line still matches, no message appears and loaded is still true. An insertion on one side is worse, because it shifts every value after it.

The flag text has the same problem on a smaller scale. FlagLine writes "1" for true, and the flag lambda in the loading function compares with its own "1". The comment in FlagLine has to explain what loading accepts because the two literals are independent. I want one constant, kTrueLine, that both sides use.

For the order I choose a table, kValueLines, whose entries are pointers to members of ReceivedEInvoiceRecord. Each entry is a ValueLine that holds either a pointer to a QString member or a pointer to a bool member, and the other pointer stays null. Two constexpr constructors, one per member type, let the table be a plain list of member names, and the compiler picks the kind from the field's declared type. The person who edits the table therefore cannot mark a text field as a flag by mistake.

An alternative is a function template that visits the fields and is handed a writing or a reading object. The issued record's loading already works in a similar way, with a template over a reader that has line() and flag(). To cover both directions here, though, I would need a writer class, a reader class and a template that accepts both a const and a non-const record. The table needs one small struct and two short loops, and the existing lambdas value, line and flag stay in use. For eleven values of two types that is the simpler choice.

In saving, the loop goes through kValueLines and passes each value to the same value lambda as now. A flag goes through FlagLine first, and a text goes in directly. The lambda still applies TrimAndRemoveControlChars, so a value still fills exactly one line. The version line before the values, and the empty lines and the marker after them, are not affected. In loading, the loop assigns flag() to a bool member and line() to a QString member, so each entry still consumes exactly one line.

The output has to be identical, because files are already stored in this format and the viewer program reads the same file. With RegistrationDone true, Protocol "31", Number "12" and everything else at its default, the present calls write "1", "31" and "12" followed by eight empty lines for the remaining values. The loop over the table writes the same eleven lines, because the table lists the fields in the order of the present calls, from RegistrationDone to IsXml.

Short files need the same care. Suppose a file ends after the version line and the lines "1", "31" and "12". Today RegistrationDone becomes true, Protocol "31" and Number "12", while the other texts are empty and the other flags are false, because line() gives an empty QString at the end of the file. The loop still runs through all eleven entries and calls the same lambdas, so the result is the same. A flag line such as "0" or "S" also still reads as false, since only a line equal to kTrueLine counts as true.

The single table brings one new risk. While the order is written twice, a slip on one side shows up when a record is saved and loaded again. Once both sides follow the table, exchanging two entries in it still gives a perfect round trip, yet every file stored earlier is misread. The comment on the table therefore has to say that stored files depend on the order and that a new value belongs at the end. The end is safe because files written so far have empty lines after the values, so a new text reads as empty and a new flag as false.

This also decides what a test should pin down. A round trip with a different value in each text field is useful, but it is not enough. The stronger check writes a file by hand with known lines and expects each field to receive its own line, and it also compares the lines of a saved record with a literal list. Either of these fails as soon as two text entries of the table change places.

Nothing changes for callers. Both functions keep their signatures, and the archive code that loads a record, alters it and saves it again gets the same values. The comment at the top has to change, because it presents the matching order as a duty of two separate pieces of code. It should point to kValueLines instead, and its description of the version line, the values, the empty lines and the marker remains correct.

@@ -1,7 +1,7 @@
 /*
- * Stores the record as lines identified by position alone, so saving and loading must go through
- * the fields in the same order. The version line comes first, then the eleven values, a run of
- * empty lines and the marker. Loading gives empty text for lines past the end, so a short file
+ * Stores the record as lines identified by position alone. kValueLines holds the order of the values
+ * and both saving and loading follow it. The version line comes first, then the eleven values, a run
+ * of empty lines and the marker. Loading gives empty text for lines past the end, so a short file
  * leaves its remaining fields empty or false.
  */
 #include "core/received_einvoice_record.h"
@@ -16,14 +16,42 @@
 
 namespace {
 
+// The line of a true flag, for saving and loading alike.
+constexpr char kTrueLine[] = "1";
 constexpr int kEmptyLinesAfterValues = 30;
 constexpr int kMarkerSkipLimit = 1001;
 
 QString FlagLine(bool flag)
 {
-    // False is an empty line; loading takes nothing but "1" as true.
-    return flag ? QStringLiteral("1") : QString();
+    // False is an empty line; loading takes nothing but kTrueLine as true.
+    return flag ? QString(QLatin1String(kTrueLine)) : QString();
 }
+
+// The field of the record that one line holds: a text or a flag, the other pointer null. The
+// constructors convert implicitly so that the table below is a plain list of fields.
+struct ValueLine {
+    constexpr ValueLine(QString ReceivedEInvoiceRecord::*member) : text(member) {}
+    constexpr ValueLine(bool ReceivedEInvoiceRecord::*member) : flag(member) {}
+
+    QString ReceivedEInvoiceRecord::*text = nullptr;
+    bool ReceivedEInvoiceRecord::*flag = nullptr;
+};
+
+// The values in the order of their lines. Stored files rest on this order, so no entry may move; a
+// new value goes at the end, where the files written before have an empty line.
+constexpr ValueLine kValueLines[] = {
+    &ReceivedEInvoiceRecord::RegistrationDone,
+    &ReceivedEInvoiceRecord::Protocol,
+    &ReceivedEInvoiceRecord::Number,
+    &ReceivedEInvoiceRecord::Date,
+    &ReceivedEInvoiceRecord::Supplier,
+    &ReceivedEInvoiceRecord::AcquisitionDone,
+    &ReceivedEInvoiceRecord::DocumentFileName,
+    &ReceivedEInvoiceRecord::PreservationDone,
+    &ReceivedEInvoiceRecord::TimeStampFileName,
+    &ReceivedEInvoiceRecord::TimeStampDate,
+    &ReceivedEInvoiceRecord::IsXml,
+};
 
 }  // namespace
 
@@ -40,17 +68,12 @@
     // on loading.
     const auto value = [&](const QString& text) { file.WriteLine(TrimAndRemoveControlChars(text)); };
     file.WriteLine(QLatin1String(kReceivedRecordVersion));
-    value(FlagLine(r.RegistrationDone));
-    value(r.Protocol);
-    value(r.Number);
-    value(r.Date);
-    value(r.Supplier);
-    value(FlagLine(r.AcquisitionDone));
-    value(r.DocumentFileName);
-    value(FlagLine(r.PreservationDone));
-    value(r.TimeStampFileName);
-    value(r.TimeStampDate);
-    value(FlagLine(r.IsXml));
+    for (const ValueLine& v : kValueLines) {
+        if (v.flag)
+            value(FlagLine(r.*v.flag));
+        else
+            value(r.*v.text);
+    }
     for (int i = 0; i < kEmptyLinesAfterValues; ++i)
         file.WriteLine(QString());
     file.WriteLine(QLatin1String(kRecordMarker));
@@ -76,22 +99,17 @@
     if (loaded)
         *loaded = true;
     const auto line = [&] { return file.AtEnd() ? QString() : file.ReadLine(); };
-    const auto flag = [&] { return line() == QLatin1String("1"); };
+    const auto flag = [&] { return line() == QLatin1String(kTrueLine); };
     // An empty first line, which an empty file also gives, raises no error.
     const QString first = line();
     if (!first.isEmpty() && first != QLatin1String(kReceivedRecordVersion))
         ShowError(QStringLiteral("Versione File Archiviazione Fattura Elettronica Acquisti errato"));
-    r.RegistrationDone = flag();
-    r.Protocol = line();
-    r.Number = line();
-    r.Date = line();
-    r.Supplier = line();
-    r.AcquisitionDone = flag();
-    r.DocumentFileName = line();
-    r.PreservationDone = flag();
-    r.TimeStampFileName = line();
-    r.TimeStampDate = line();
-    r.IsXml = flag();
+    for (const ValueLine& v : kValueLines) {
+        if (v.flag)
+            r.*v.flag = flag();
+        else
+            r.*v.text = line();
+    }
     // The values are already read here, so a file without the marker gives the same record; the
     // limit bounds the search.
     for (int i = 0; i < kMarkerSkipLimit && !file.AtEnd(); ++i) {
